Defined names flagged as built-in are only recognised when the NAME record stores the one-character code. If a file spells the name out, as `Print_Area` or with the `_xlnm.` prefix used by XML workbooks, the loaded name becomes `Built_in_255`, so the print area, print titles or filter range loses its identity, and several such names become indistinguishable. Please recognise the spelled-out form of the known built-in names too, with or without the prefix and regardless of letter case, and give them the same text as the coded form. Coded names and unrecognised ones should load as they do today.

`ReadName` handles a built-in name in one step after `ReadChars` returns its characters. When bit 0x0020 of `Options` is set, it takes the single character as a code and looks that code up in `kBuiltInNames`. If the stored name is not exactly one byte long, the code is forced to 0xFF. This is beyond the table's 14 entries, so the result is the placeholder `Built_in_255`.

That fallback treats every longer name alike. A record that sets the built-in flag and spells out `Print_Area` holds all the information needed, yet the text is thrown away and replaced by a number that was never in the file. Two such names, say a print area and print titles, both come out as `Built_in_255`. Any code that later looks for `Print_Area` by its text will not find it. The function still returns true, because the cursor has not failed, so the loss is silent.

The characters are already decoded to UTF-8 by this point, so nothing about reading the record has to change. What is missing is a second way to identify the name once the single-character case is ruled out. I will put the whole decision in a local function, `BuiltInNameText`, which takes the stored characters and returns the text to use. `ReadName` then only checks the flag and assigns the result. The token bytes are still read after the name, with the same `formulaLength`, so the cursor position is unaffected.

For the text form I compare against `kBuiltInNames` itself instead of writing a second list. The table already holds the exact text that the coded form produces, so returning the matching entry guarantees that both forms yield the same string. A separate list of accepted spellings would have to be kept in step with it for no gain. It also settles capitalisation: a file that stores `print_titles` gets `Print_Titles`, which is what code 0x07 gives.

The prefix needs care because one table entry, `_FilterDatabase`, starts with an underscore of its own. Stripping leading underscores or cutting at the first dot would be too loose, so I remove exactly `_xlnm.` and only when the text begins with it. `_xlnm._FilterDatabase` then becomes `_FilterDatabase` and matches, while a bare `_FilterDatabase` matches without any stripping. The comparison ignores case for ASCII letters only, which is enough because the prefix and all the table entries are ASCII. It also avoids `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F.

With the present lines, a flagged record whose name is the 16 characters `_xlnm.Print_Area` has a size other than 1, so the code becomes 0xFF and the name loads as `Built_in_255`. With the new function the prefix goes, the remaining `Print_Area` matches the seventh entry, and the name loads as `Print_Area`. A record holding the single character 0x06 gives `Print_Area` both before and after, and a single character 0x20 still gives `Built_in_32`.

I considered keeping the stored text whenever it is not in the table, which would tell unknown names apart. I decided against it: a name flagged as built-in but carrying arbitrary text would then look like an ordinary user-defined name and could coincide with a real one. The placeholder at least says that the name was not understood. An empty name also stays `Built_in_255`, as does a single Latin-1 character from 0x80 up, since it takes two bytes in UTF-8 and so is not treated as a code today either.

The flag remains the condition for all of this. A name without it that happens to read `_xlnm.Print_Area` belongs to the user, and `ReadName` leaves it exactly as stored. While I am on that line I will use `kNameBuiltIn` in place of the literal 0x0020; the constants header already declares it with the same value, so this only makes the condition readable.

One consequence deserves a check further on. A file could hold both a coded and a spelled-out print area for the same sheet, and these now share a name where they used to differ. Two coded records could already collide in the same way, so the code that stores names probably copes, but that still has to be confirmed. The workbook reader reports a damaged NAME record only when `ReadName` returns false, and that result still depends on the cursor alone.

A test should build flagged NAME records and check `Print_Area`, `_xlnm.Print_Area`, `_XLNM.print_titles` and `_xlnm._FilterDatabase`, with at least one stored in 16-bit characters. It should also pin the cases that stay: codes 0x06 and 0x20, a flagged unknown text, a bare `_xlnm.` and an unflagged `_xlnm.Print_Area`. Checking `Tokens` in one of the text cases would confirm that the formula is still read from the right place.

@@ -4,12 +4,14 @@
  * empty text, a reader can read every field and check Ok once at the end; readers of counted lists
  * check the count against the bytes left before allocating. Formula records keep their token bytes
  * undecoded, ReadSst gathers the shared strings across CONTINUE records, and DecodeRk and the
- * underline mappings convert between stored and in-memory forms.
+ * underline mappings convert between stored and in-memory forms. ReadName gives a built-in name
+ * the same text whether the file stores its code or spells it out.
  */
 #include "xls/cxBiffRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "styles/cxSSStyleTypes.h"
 #include "xls/cxExcelConst.h"
@@ -134,6 +136,42 @@
   return record.Ok();
 }
 
+namespace {
+
+// What XML workbooks put before the text of a built-in name; some files carry it here too.
+constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool SameNameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text of a built-in name from the characters its NAME record stores: normally the
+// one-character code, else the name spelled out, with or without the prefix and in any case.
+// What is neither gets a "Built_in_" placeholder.
+std::string BuiltInNameText(std::string_view stored) {
+  unsigned code = 0xFF;
+  if (stored.size() == 1) {
+    code = static_cast<unsigned char>(stored[0]);
+    if (code < std::size(kBuiltInNames)) return std::string(kBuiltInNames[code]);
+  } else {
+    // Only the exact prefix goes: "_FilterDatabase" has an underscore of its own.
+    if (SameNameText(stored.substr(0, kBuiltInPrefix.size()), kBuiltInPrefix))
+      stored.remove_prefix(kBuiltInPrefix.size());
+    // The table's spelling is returned, so both forms of a name give the same text.
+    for (const std::string_view known : kBuiltInNames)
+      if (SameNameText(stored, known)) return std::string(known);
+  }
+  return "Built_in_" + std::to_string(code);
+}
+
+}  // namespace
+
 bool ReadName(TcxBiffRecord& record, TcxNameRecord& name) {
   name.Options = record.ReadU16();
   record.Skip(1);  // keyboard shortcut
@@ -145,12 +183,8 @@
   const uint8_t flags = record.ReadU8();
   // Only bit 0 of the flags byte is used here, choosing 8- or 16-bit characters.
   name.Name = record.ReadChars(length, (flags & 0x01) != 0);
-  if (name.Options & 0x0020) {
-    // A built-in name is stored as its one-character code.
-    const unsigned code = name.Name.size() == 1 ? static_cast<unsigned char>(name.Name[0]) : 0xFF;
-    name.Name = code < std::size(kBuiltInNames) ? std::string(kBuiltInNames[code])
-                                                : "Built_in_" + std::to_string(code);
-  }
+  // Without the flag the text is the user's own, even when it reads like a built-in name.
+  if (name.Options & kNameBuiltIn) name.Name = BuiltInNameText(name.Name);
   // The formula follows the name's characters as stored (two bytes each when flagged 16-bit).
   record.ReadBytes(formulaLength, name.Tokens);
   return record.Ok();
